A header section painted by drawHeader gives no sign that its view is sorted by it. The option can carry a sort indicator, but the painting ignores it, so the user cannot tell the sorted column or the direction. Such a section should show the style's sort arrow at its trailing end, which is the left end in a right-to-left layout. The text or icon should keep clear of the arrow, even if long text is cut off earlier. If the arrow and its margin would take more than half of the width, the section should look as it does today, as should sections without an indicator.

drawHeader paints a section by hand: it fills opt.rect with the base colour, then draws either the text or the icon. It does not use the style's own header drawing, so whatever that would have added has to be added here. The sort indicator is such a case. QStyleOptionHeader has a sortIndicator field, opt starts as a copy of option, and yet the painting after fillRect uses only rect, text, textAlignment and icon. A view that sets SortDown therefore gets the same pixels as one that sets None.

The header view in myHeaderView.cpp passes its option straight to drawHeader, so this is the right place for the arrow. Whether that view already fills sortIndicator still has to be checked. If it does, arrows appear there as soon as drawHeader honours the field. If it does not, its headers stay as they are until it sets the field. The icon header view calls fillStyleOptionHeaderFromModel itself, so I keep the arrow out of that function and leave its contract alone.

I let the style draw the arrow through PE_IndicatorHeaderArrow instead of painting a triangle of my own. Styles do not have to agree on which way SortUp and SortDown point, and a private triangle could contradict the other sorted views on the same desktop. The primitive needs only an option with the right rect, so a copy of opt with a new rect is enough. The price is that the style chooses the arrow's colour, which may differ a little from the muted textColor. I accept that, because direction matters more than an exact shade.

The arrow must not sit on top of the content. Text aligned to the right would otherwise end exactly where the arrow goes, and a long left-aligned title would run beneath it. So a static helper, drawSortArrow, paints the arrow and returns the part of the section that remains, and both the text branch and the icon branch paint into that part. The arrow's size comes from PM_HeaderMarkSize and its outer margin from PM_HeaderGripMargin, the same metric that already insets the text. The icon is then centred in the remaining part, so the comment that promises centring in the whole section has to change too.

Take a section 120 wide and 22 high that starts at x 0, in a style with a grip margin of 4 and a mark size of 16. At present the text rectangle spans x 4 to 115 whatever sortIndicator says. With SortDown, the new code puts the arrow at x 100 to 115 and y 3 to 18, returns x 0 to 99 as the remaining part, and draws the text in x 4 to 95. With None the helper returns opt.rect at once, so the text rectangle is still 4 to 115.

Layout direction needs care, because the trailing end is on the left in a right-to-left view. QStyle::alignedRect mirrors AlignLeft and AlignRight according to opt.direction, so I use it for both rectangles. In the same 120 wide section, a right-to-left option puts the arrow at x 4 to 19 and leaves x 20 to 119 for the content.

Narrow sections are the other edge case. If the mark plus its margin takes more than half of the width, the title or icon becomes hard to recognise, so I drop the arrow and leave the content its full room. With the metrics above the limit is a width of 40: a 36 wide section keeps its text in x 4 to 31 and shows no arrow, while a 40 wide one gets the arrow. A low section is simpler, since the arrow's height is limited to the section's height.

A test can render into a QImage and compare. A wide section with SortDown should differ from one with None inside the arrow's rectangle, and a short left-aligned title should look identical in both. A section below the width limit should give the same image with and without the indicator. The expected rectangles should be computed from the style's metrics, because the values 4 and 16 are not fixed across styles.

@@ -1,8 +1,9 @@
 /*
  * Shared painting state and helpers for item views: one global liststyle whose fonts and colour
  * are made by the first init() and freed at program end, header painting driven by the model's
- * header data, the hit test of the context button at the right end of a selected row, and a hover
- * refresh for tool buttons. drawHeader reads the bold font and text colour of myliststyle, so
+ * header data and the option's sort indicator, the hit test of the context button at the right end
+ * of a selected row, and a hover refresh for tool buttons.
+ * drawHeader reads the bold font and text colour of myliststyle, so
  * init() must have run before any header is drawn.
  */
 #include "itemViewTools.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolButton>
 
@@ -94,6 +96,30 @@
         option.position = section == 0 ? QStyleOptionHeader::Beginning : QStyleOptionHeader::Middle;
 }
 
+// Paints the style's sort arrow at the trailing end of a section whose option has a sort indicator,
+// and returns the part of the section that is left for the text or icon.
+static QRect drawSortArrow(QPainter* p, const QStyleOptionHeader& opt, const QWidget* w)
+{
+    if (opt.sortIndicator == QStyleOptionHeader::None)
+        return opt.rect;
+    const QStyle* style = QApplication::style();
+    const int m = style->pixelMetric(QStyle::PM_HeaderGripMargin);
+    const int mark = style->pixelMetric(QStyle::PM_HeaderMarkSize);
+    // The arrow may take up to half of the width. In a narrower section the text or icon matters
+    // more: with a mark of 16 and a margin of 4, a section 36 wide gets no arrow.
+    if (2 * (mark + m) > opt.rect.width())
+        return opt.rect;
+    QStyleOptionHeader arrow = opt;
+    // alignedRect mirrors both rectangles in a right-to-left layout.
+    arrow.rect = QStyle::alignedRect(opt.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                     QSize(mark, qMin(mark, opt.rect.height())),
+                                     opt.rect.adjusted(m, 0, -m, 0));
+    // The style decides which way SortUp and SortDown point.
+    style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, p, w);
+    return QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               QSize(opt.rect.width() - mark - m, opt.rect.height()), opt.rect);
+}
+
 void drawHeader(QPainter* p, const QStyleOptionHeader& option, const QWidget* w, const QAbstractItemModel* model, int section)
 {
     QStyleOptionHeader opt = option;
@@ -103,14 +129,15 @@
     fillStyleOptionHeaderFromModel(opt, font, model, section);
     p->setFont(font);
     p->fillRect(opt.rect, w->palette().color(QPalette::Base));
+    const QRect content = drawSortArrow(p, opt, w);
     // Text takes precedence: the icon is painted only for a section without text, centred in the
-    // whole section.
+    // part of the section that the sort arrow leaves free.
     if (!opt.text.isEmpty()) {
         const int m = QApplication::style()->pixelMetric(QStyle::PM_HeaderGripMargin);
         p->setPen(*myliststyle.textColor);
-        p->drawText(opt.rect.adjusted(m, 0, -m, 0), int(opt.textAlignment), opt.text);
+        p->drawText(content.adjusted(m, 0, -m, 0), int(opt.textAlignment), opt.text);
     } else {
-        opt.icon.paint(p, opt.rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        opt.icon.paint(p, content, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
 }
 
